In the settle trend picture, the dashed line for the specified settle time can fall outside the panel. This happens when the logs' medians and 90th percentiles all lie well below that time, although the key still lists the line. The specified time should be inside the vertical range whatever the figures are, also when no log has a figure, so that a reader can compare the logs with it.

settleTrendScript writes "set yrange [0:*]" as soon as one log has a figure, and "set yrange [0:3]" otherwise. The asterisk leaves the upper end to gnuplot's autoscaling, which looks at the plotted data. The specified settle time is not plotted data: it is an arrow at "first" y coordinates, and arrows do not take part in autoscaling. If all the figures are well below the specified time, the axis ends below the arrow. An antenna that settles comfortably in time is therefore the case where the reference line gets lost, while the key still names it.

Take a settleTime of 1.5 and logs whose highest 90th percentile is 0.9. The present range is [0:*], so gnuplot ends the axis at about 1, and the arrow at 1.5 lies above the panel. With the new lines the range is [0:1.65<*], which tells gnuplot to autoscale but to end no lower than 1.65, so the arrow is inside. If the highest figure is 2.4 instead, autoscaling already goes beyond 1.65, and the lower bound has no effect.

One alternative is to plot the specified time as a constant function, which would take part in autoscaling. I prefer to keep the arrow, because its graph coordinates span the full width whatever the x range is. A function needs a usable x range to be sampled over, and I would have to check that for a time axis on which no log has a figure. Another alternative is to find the highest figure in C++ and write a fixed upper end, but then I would also have to choose a rounded axis end, which gnuplot already does. The bounded autoscale is the smallest change, and it only needs the specified time. The extra tenth keeps the dashed line from coinciding with the upper border.

The case without any figure needs its own branch, because autoscaling then has no value to work from. The fixed upper end of 3 is enough for a settleTime of 1.5, and the text stays "[0:3]" there. It is not enough for a specified time of 3 s or more: with 4.0 the present range ends at 3 and the arrow is outside again. The new lines give [0:4.40] in that case. The comparison uses the time with its tenth added, so a specified time of 2.9 also gets a higher end, 3.19, instead of a line pressed against the border.

A test should call settleTrendScript and look at the range in the text. Figures below a settleTime of 1.5 should give "set yrange [0:1.65<*]". Logs without figures should give "set yrange [0:3]" at 1.5 and "set yrange [0:4.40]" at 4.0. Any existing check that expects the literal "[0:*]" in this script would have to follow, and I still have to look for one. Callers pass the same arguments as before, since the function's signature does not change.

@@ -29,6 +29,22 @@
   return svgTerminal(width, height) +
          // The drawing goes to standard output, which is the new picture.
          "set output\nset encoding utf8\n";
+}
+
+// The y range of the trend plot, which always holds the specified settle time. Its line is an
+// arrow, and gnuplot's autoscaling looks at plotted data only: without a bound here, the line
+// would lie above the panel whenever all logs settle well before that time.
+std::string trendRange(double settleTime, bool anyFigure) {
+  // A tenth more than the time itself keeps the line clear of the upper border.
+  const double least = 1.1 * settleTime;
+  const std::string leastTop = gnuplotNumber(least, 2);
+  if (anyFigure) {
+    // "1.65<*" autoscales the upper end, but never to less than 1.65.
+    return "set yrange [0:" + leastTop + "<*]\n";
+  }
+  // With nothing but NaN rows, autoscaling has no value to take the upper end from, so a fixed
+  // range stands in: up to 3 s, or further for a specified time that needs it.
+  return "set yrange [0:" + (least > 3 ? leastTop : std::string("3")) + "]\n";
 }
 
 // A missing percentile is written as NaN, so the row keeps its three columns. gnuplot then draws
@@ -101,14 +117,12 @@
               gnuplotNumber(static_cast<double>(axis.bottomRoom + 30) / (450 + axis.bottomRoom), 4) +
               "\n";
   }
-  // With nothing but NaN rows, autoscaling has no value to take the upper end from, so a fixed
-  // range stands in.
-  script += any ? "set yrange [0:*]\n" : "set yrange [0:3]\n";
+  script += trendRange(season.settleTime, any);
   script += "set grid\nset key outside right top\n";
   const std::string settle = gnuplotNumber(season.settleTime, 1);
   // Graph coordinates across and axis coordinates upwards make the line span the full width at the
-  // specified time, whatever the x range. An arrow gets no entry in the key, hence the separate
-  // keyentry in the plot command.
+  // specified time, whatever the x range; trendRange keeps that time within the y range. An arrow
+  // gets no entry in the key, hence the separate keyentry in the plot command.
   script += "set arrow from graph 0, first " + settle + " to graph 1, first " + settle +
             " nohead lt 1 lw 2 lc rgb \"#c81e1e\" dt 2\n";
   script +=
